The grid rule tests spell out the same rule context three times, differing only in the rule list and the selected row's id. Describe that shared setup once in the fixture, so that a change to the context cannot leave one copy behind. What the tests check must stay the same.

`SetUp` builds a `RuleGridContext` for `PayOutGridRules` and another for `PayInGridRules`, and the test that calls `WireLinkRules` builds a third. All three are positional lists of five members. The database, the edit reader and `&maxOrderNo` mean the same thing each time. Only the list and the id of the changed row vary. The two contexts in `SetUp` share `editOf`, but that is a local variable, so the links test has to write its own `[this] { return edit; }`. If the context gains a member or its order changes, three places need the same correction.

I want a fixture method, `ContextOf`, that takes the two varying parts and fills in the rest. Turning `editOf` into a fixture member would share one of the five values and still leave the positional lists repeated. Storing a finished context would not suit either, because the deduction rules need `payOutList` with row 31, while the earnings rules and the links need `payInList` with row 11.

The captures need care. The edit reader must keep capturing `this`, because the tests assign `edit` after the rules are wired: if a test sets `edit` to `RuleEdit::NewValidity`, the rules must read that value on their next call. The row id must be captured by value, since the parameter is gone once `ContextOf` returns, while the rules go on calling the function. The method takes the list by reference, so the list must exist before the call. `SetUp` has to build both lists first, and the links test runs after `SetUp`.

For the deduction rules, the present code passes `payOutList.get()` and a lambda returning 31, and `ContextOf(*payOutList, 31)` gives the same pointer and the same id. For the links, `ContextOf(*payInList, 11)` likewise gives the earnings list and 11. `WireLinkRules` also takes a separate function for the earnings row, which is not part of the context, so that argument stays as it is. No new case is needed, because the existing tests already exercise all three contexts.

@@ -69,18 +69,20 @@
         payOut->SetValueItems(1, PayOutDescriptions(db()));
         payIn.reset(NewPayInHistoryArray(nullptr));
         payIn->SetValueItems(2, PayInDescriptions(db()));
-        // The lambda captures `this`, so the rules see each later change to `edit`.
-        const auto editOf = [this] { return edit; };
-        payOutRules = std::make_unique<PayOutGridRules>(
-            *payOut, tab,
-            RuleGridContext{&db(), payOutList.get(), editOf, [] { return 31; }, &maxOrderNo});
+        payOutRules = std::make_unique<PayOutGridRules>(*payOut, tab, ContextOf(*payOutList, 31));
         payOutRules->Wire();
-        payInRules = std::make_unique<PayInGridRules>(
-            *payIn, tab,
-            RuleGridContext{&db(), payInList.get(), editOf, [] { return 11; }, &maxOrderNo});
+        payInRules = std::make_unique<PayInGridRules>(*payIn, tab, ContextOf(*payInList, 11));
         payInRules->Wire();
     }
     db::Database &db() { return data.db(); }
+
+    // What the rules read beside their array, with `changedRowId` as the selected row. The edit
+    // lambda captures `this`, so the rules see each later change to `edit`.
+    RuleGridContext ContextOf(const shell::RecordList &list, std::int64_t changedRowId)
+    {
+        return {&db(), &list, [this] { return edit; }, [changedRowId] { return changedRowId; },
+                &maxOrderNo};
+    }
 
     // The history as each edit loads it: one empty row, the selected row, or the item's rows
     // and an empty one.
@@ -334,10 +336,7 @@
 TEST_F(RuleGridsTest, ADeductionAPayTookFromTheItemCannotBeUnlinkedInPlace)
 {
     std::unique_ptr<shell::ArrayGridModel> links(NewLinksArray(nullptr));
-    WireLinkRules(*links, tab,
-                  RuleGridContext{&db(), payInList.get(), [this] { return edit; },
-                                  [] { return 11; }, &maxOrderNo},
-                  [] { return 11; });
+    WireLinkRules(*links, tab, ContextOf(*payInList, 11), [] { return 11; });
     const QVariantList rows[] = {{31, QStringLiteral("Εισφορά Α"), true},
                                  {32, QStringLiteral("Εισφορά Β"), true},
                                  {33, QStringLiteral("Εισφορά Δ"), QString()}};
